The capture tests step through a reader in three different ways. `import` packs the stepping into a dense `for` header and throws away the step that stopped it. The test for incomplete gzip data therefore repeats the loop by hand, and it folds a cut-off stream and a bad checksum into one body steered by a boolean. The rewinding test takes its steps singly.

Please have these tests read a capture in one plain way that also tells how the reading ended, and state the two gzip failures separately. Every present check must stay as strict as it is.

`import` collects event times with a `for` statement whose header does three jobs: it takes the first step, declares `event` from a `get_if` as the loop condition, and takes the next step. When the loop ends, the step that ended it goes out of scope. The comment above `import` admits this: a failure step is dropped there, and only the remarks record it. A test that cares how the reading ended can therefore not use `import`.

The gzip test pays for that. It runs its own loop over `reader.next()`, with `step` declared outside so that it survives, and counts events by hand. Around this it wraps a loop over `isCutOff`, and that flag is consulted four times: for the length of the substring, for whether a checksum bit is flipped, for which count is expected, and for the last words of the message. To learn what one case expects, I have to evaluate each of these expressions for one value of the flag. The two cases share little beyond reading until a failure.

The smallest remedy is to let `Import` keep the last step and to move the reading into `importFrom`, which takes a `CaptureReader`. `import` still builds the input, tells the form by its content, and then hands the reader over. I considered having the gzip test call `import` directly, but that would send broken data through `tellContent` first. The present test constructs its reader with `CaptureForm::frames`, and whether looking ahead into a stream cut in half behaves the same would have to be checked. Taking the reader as a parameter avoids the question and keeps the path under test as it is.

Inside `importFrom` I prefer a `while` loop that stores the step in `result.last`, looks for a `RecordedEvent` in it, and breaks if there is none. The stopping condition then stands on a line of its own, and no second call to `next()` is needed. `TimedEvents::Step` is a variant whose first alternative, `RecordedEvent`, can be default-constructed, so a plain `Import result;` still compiles. The payload of an event is valid only until the next call, but what remains in `last` after the loop is never an event, so no stale span is kept.

For the gzip data, take the first half of `packed`. Today `isCutOff` is true, the condition becomes `events > 1000`, and the message is assembled as "c: its compressed data are cut off". With the new lines the same half goes into a reader called `half`, and the test expects more than 1000 entries in `cutOff.at` and that same message, written out whole. For the full length with one bit flipped at `size() - 8`, the present condition is `events == 10000` and the message ends in "damaged". The new lines expect exactly 10000 entries and "c: its compressed data are damaged".

Writing the cases out one after the other costs a second reader declaration, but each can be read from top to bottom. A table of rows would need a lower bound for one case and an exact count for the other, which brings back part of the indirection. Failure output also improves: `EXPECT_TRUE` on the combined expression reports only that it was false, plus the streamed count, whereas `EXPECT_GT` and `EXPECT_EQ` show both sides.

The rewinding test fits the same helper. Each lap now demands an event at 0, an event at 1, and then `EndOfRecording`. Comparing `result.at` with the vector 0, 1 and checking `result.last` demands the same: a missing event, an extra one or a different time all make the vectors differ. `rewind()` is still asserted at the end of each lap, after the reading has reached its end. `importFrom` also gathers remarks there, which the test does not need, but `remarksOn` takes the reader by const reference, so this should not disturb the next lap.

The comment about the dropped failure becomes false, because the step is now kept, so it has to be replaced. What must stay pinned down is the kind of the final step: `std::get<ReadFailure>` still throws if a broken stream ends in any other way, and that fails the test as it does now. Tests that call `import` go on using `at` and `remarks` as before.

@@ -67,20 +67,31 @@
 struct Import {
   /// When each event is.
   std::vector<double> at;
+  /// The first step that is not an event, which ended the reading.
+  TimedEvents::Step last;
   Texts remarks;
 };
 
-// The loop stops at the first step that is not a RecordedEvent, and a failure step is dropped
-// here; only the remarks record it.
+// Reads on to the first step that is not a RecordedEvent and keeps it, so that a test can tell the
+// end from a failure.
+Import importFrom(CaptureReader& capture) {
+  Import result;
+  while (true) {
+    result.last = capture.next();
+    const auto* event = std::get_if<RecordedEvent>(&result.last);
+    if (event == nullptr) break;
+    result.at.push_back(event->at);
+  }
+  result.remarks = remarksOn(capture);
+  return result;
+}
+
+// Chooses the form by the content, then reads the whole capture.
 Import import(const std::string& bytes, std::optional<std::uint32_t> sim = std::nullopt) {
   ByteInput input(fileWith(bytes), "c");
   const CaptureForm form = captureFormOf(tellContent(input)).value();
   CaptureReader capture(std::move(input), form, sim);
-  Import result;
-  for (auto step = capture.next(); const auto* event = std::get_if<RecordedEvent>(&step); step = capture.next())
-    result.at.push_back(event->at);
-  result.remarks = remarksOn(capture);
-  return result;
+  return importFrom(capture);
 }
 
 // Passing MAX_WBITS + 16 makes zlib write a gzip header and trailer, and deflateBound sizes the
@@ -222,22 +233,20 @@
   // member does not stop the reading.
   EXPECT_EQ(import(packed + packed + "behind the last member").at.size(), 20000U);
 
-  for (const bool isCutOff : {true, false}) {
-    std::string bytes = packed.substr(0, isCutOff ? packed.size() / 2 : packed.size());
-    // Within the checksum at the end.
-    if (!isCutOff) bytes[bytes.size() - 8] ^= 1;
-    ByteInput input(fileWith(bytes), "c");
-    CaptureReader reader(std::move(input), CaptureForm::frames, std::nullopt);
-    std::size_t events = 0;
-    auto step = reader.next();
-    for (; std::holds_alternative<RecordedEvent>(step); step = reader.next())
-      ++events;
-    // A stream cut in half still yields its first events before the failure. A bad checksum shows
-    // only at the end, so all 10000 events come first.
-    EXPECT_TRUE(isCutOff ? events > 1000 : events == 10000) << events;
-    EXPECT_EQ(std::get<ReadFailure>(step).message,
-              std::string("c: its compressed data are ") + (isCutOff ? "cut off" : "damaged"));
-  }
+  // A stream cut in half still yields its first events before the failure.
+  CaptureReader half(ByteInput(fileWith(packed.substr(0, packed.size() / 2)), "c"), CaptureForm::frames, std::nullopt);
+  const Import cutOff = importFrom(half);
+  EXPECT_GT(cutOff.at.size(), 1000U);
+  EXPECT_EQ(std::get<ReadFailure>(cutOff.last).message, "c: its compressed data are cut off");
+
+  // A bad checksum shows only at the end, so all 10000 events come first.
+  std::string bytes = packed;
+  // Within the checksum at the end.
+  bytes[bytes.size() - 8] ^= 1;
+  CaptureReader whole(ByteInput(fileWith(bytes), "c"), CaptureForm::frames, std::nullopt);
+  const Import damaged = importFrom(whole);
+  EXPECT_EQ(damaged.at.size(), 10000U);
+  EXPECT_EQ(std::get<ReadFailure>(damaged.last).message, "c: its compressed data are damaged");
 }
 
 TEST(Capture, BeginsAgainAfterRewinding) {
@@ -248,9 +257,9 @@
   reader.measure();
   EXPECT_EQ(reader.duration(), 1);
   for (int lap = 0; lap < 2; ++lap) {
-    EXPECT_EQ(std::get<RecordedEvent>(reader.next()).at, 0);
-    EXPECT_EQ(std::get<RecordedEvent>(reader.next()).at, 1);
-    EXPECT_TRUE(std::holds_alternative<EndOfRecording>(reader.next()));
+    const Import result = importFrom(reader);
+    EXPECT_EQ(result.at, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(std::holds_alternative<EndOfRecording>(result.last));
     // Each lap must begin at 0 again, so rewind has to restart the decompression as well as the
     // reading.
     ASSERT_TRUE(reader.rewind());
